When no loopback address can be found for a test's servers, the failure says only that none had the wanted ports free among 256 candidates. It reads the same whether another program is listening, the process has run out of file descriptors, or the system refuses the address or port. Those need quite different remedies, and the error number that tells them apart is dropped. The failure should account for the candidates: how many were passed over, and how many were stopped by which system call, port and error, with an address to check by hand. Which addresses are handed out must not change.

The search for an address reduces every probe to a bool. `PortFree` returns false when `socket` fails, when `inet_pton` does not accept the address, and when `bind` fails. The loop in the longer `FreeLoopbackAddress` asks only whether all ports came back true. By the time the short overload raises its test failure, nothing is left to say which of these happened.

That matters because the message makes a claim the code has not established. It says there is no address "with the ports" so and so "free among" 256 candidates, which reads as if the ports were occupied. If the process has no file descriptor left, `socket` fails with `EMFILE` for each candidate it probes, and no port was ever looked at. Someone reading the failure would go hunting for a stray listener that does not exist.

There are other causes of the same kind. A system that assigns only 127.0.0.1 to its loopback interface answers `bind` on the other addresses with `EADDRNOTAVAIL`, and a privileged port without the rights for it gives `EACCES`. Only `EADDRINUSE` really means that someone else has the port. In all these cases `errno` holds the answer at the moment of failure, and the present code throws it away.

So the probe has to return the reason instead of a bool. I make it an optional `Refusal` holding the error, the name of the call that failed and the port, where an empty optional means the port is free. `errno` has to be read before `close(fd)` runs, since `close` may overwrite it. I also put the error first in the struct: a braced initialiser is evaluated left to right, so `errno` is read before the string for the call name is constructed.

`inet_pton` needs separate treatment, because it returns 0 for text that is not an address and does not set `errno` in that case. I report `EINVAL` there. The candidates are built as dotted addresses, so this branch should probably never be taken, but it keeps the old rule that an address that does not parse is not free, and it avoids reporting a stale error number.

A line per candidate would be useless, since up to 256 of them would mostly repeat each other. I tally instead: a map from `Refusal` to a count and the first address on which that refusal occurred. A defaulted three-way comparison gives `Refusal` the ordering the map needs, and because the error comes first, lines with the same error end up next to each other. The first address gives the reader something concrete to look up in the system's socket list.

Candidates that come back empty from `LoopbackCandidate` are counted on their own. They are never probed, so they are not refusals, but without them the numbers would not add up. Each candidate is either passed over, refused once or returned, so in a search that runs dry the passed-over count and the refusal counts add up to `kCandidatesTried`. That holds because probing a candidate stops at its first refused port, as `std::all_of` does now.

The signature of the longer overload is declared in the header, and the address tests probably call it directly with their own process id and counter, so I leave it alone. The loop moves to a helper, `SearchLoopback`, which fills a report, and the longer overload calls the helper with a report it does not read. The short overload calls the same helper with a report it does read. Giving the short overload its own loop would be the alternative, but then two copies of the counter rules could drift apart.

I considered putting the last `errno` into the message and stopping there. It would be much smaller, but the last candidate need not be typical. If most candidates fail with `EADDRNOTAVAIL` and the last one happens to meet a listener, the message would blame the listener. The tally shows the proportion, and that is what points to the cause.

I also considered ending the search at once on an error such as `EMFILE`, because further candidates are unlikely to do better. I decide against it. It would change how far `counter` moves after a failed search, and the header promises an empty result when none of the next 256 candidates is free. Another thread may also release a descriptor in the meantime. Going through all the candidates costs little, and it happens only when the test is about to fail anyway.

Take a process with no descriptors left that asks for port 30800, and suppose 2 of its 256 candidates are passed over. Today `PortFree` returns false 254 times and the message ends with "with the ports 30800 free among 256 candidates". With the new code the same sentence is followed by a line saying that 2 were passed over. After it comes a line saying that 254 were stopped by `socket` on port 30800, with the system's text, "Too many open files" on Linux, and the first address tried.

Now take a request for 30800 and 30810 where a listener holds 30810 on the first candidate and the second is entirely free. Today the first candidate is rejected, the counter moves on and the second candidate is returned. The new code does the same: `ProbePorts` gets past 30800, returns a refusal for 30810, that refusal is tallied, and the next candidate is returned. The report then holds one entry that nobody prints. An empty port list still accepts the first candidate that is not passed over, because there is nothing to refuse it.

The report is a local variable of each call, declared outside the lock and filled while the mutex is held, so concurrent callers do not share it. Its text is built after the lock is released. I therefore take the error text from `std::generic_category().message` rather than `std::strerror`, which is not guaranteed to be safe when several threads call it. The existing wording of the failure stays in front of the new lines, so anything matching on that sentence continues to match.

A test should pin down the exhausted-descriptor case, since it can be set up without occupying hundreds of addresses. Lower the soft limit on open files, call the short overload, restore the limit, and expect a nonfatal failure that names `socket` and an empty address. The limit has to be restored before anything else opens a file. The existing checks on the longer overload should cover the other half, namely that candidates and counter advance as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a process id and a call counter into 127.a.b.c candidates and probes each by binding the
  * wanted ports, until one has them all free. The short overload keeps one counter for the whole
- * process behind a mutex and raises a test failure when the search runs dry. The longer one takes
- * process id, bit width and counter from its caller, so it keeps no state itself.
+ * process behind a mutex and raises a test failure when the search runs dry, which tells by system
+ * call, port and error what stopped the candidates. The longer one takes process id, bit width and
+ * counter from its caller, so it keeps no state itself.
  */
 #include "tests/support/loopback_address.h"
 
@@ -15,9 +16,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <compare>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace velmor::test {
 
@@ -27,6 +33,29 @@
 constexpr unsigned kMostPidBits = 22;
 constexpr unsigned kAddressBits = 24;
 constexpr int kCandidatesTried = 256;
+
+// Why a port of a candidate could not be had: the error, the call that met it and the port. The
+// error stands first so that a braced initialiser reads errno before anything else runs.
+struct Refusal {
+    int error = 0;
+    std::string call;
+    uint16_t port = 0;
+
+    auto operator<=>(const Refusal&) const = default;
+};
+
+// How many candidates met the same refusal, and the first of them.
+struct Tally {
+    int count = 0;
+    std::string first;
+};
+
+// What became of the candidates a search did not return. Each is counted once: as passed over,
+// or under the first refusal it met.
+struct SearchReport {
+    int passedOver = 0;
+    std::map<Refusal, Tally> refusals;
+};
 
 // A spread of the process id and the counter over 64 bits, for the candidates past the
 // process's own.
@@ -43,23 +72,75 @@
     return x;
 }
 
-// Whether a server could listen on the port: bound with the option the servers set, so that
-// a connection of an earlier run waiting out its close does not count, but a listener does.
-bool PortFree(const std::string& address, uint16_t port) {
+// What keeps a server from listening on the port, if anything: bound with the option the servers
+// set, so that a connection of an earlier run waiting out its close does not count, but a
+// listener does.
+std::optional<Refusal> ProbePort(const std::string& address, uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return Refusal{errno, "socket", port};
     }
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
-    // An address that does not parse short-circuits to false before bind is tried.
-    const bool free = inet_pton(AF_INET, address.c_str(), &at.sin_addr) == 1 &&
-                      bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    std::optional<Refusal> refusal;
+    if (inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1) {
+        // inet_pton leaves errno alone when the text is no address.
+        refusal = Refusal{EINVAL, "inet_pton", port};
+    } else if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+        refusal = Refusal{errno, "bind", port};
+    }
     close(fd);
-    return free;
+    return refusal;
+}
+
+// The first refusal among the ports, or none when all of them are free.
+std::optional<Refusal> ProbePorts(const std::string& address, const std::vector<uint16_t>& ports) {
+    for (const uint16_t port : ports) {
+        if (auto refusal = ProbePort(address, port)) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+// The search behind both overloads; `report` gathers what became of the candidates not returned.
+std::string SearchLoopback(const std::vector<uint16_t>& ports, uint32_t pid, unsigned pidBits,
+                           uint32_t& counter, SearchReport& report) {
+    for (int tried = 0; tried < kCandidatesTried; ++tried) {
+        // The counter moves on for skipped and busy candidates too, so the next call never retries
+        // them.
+        const std::string candidate = LoopbackCandidate(pid, pidBits, counter++);
+        if (candidate.empty()) {
+            ++report.passedOver;
+            continue;
+        }
+        const std::optional<Refusal> refusal = ProbePorts(candidate, ports);
+        if (!refusal) {
+            return candidate;
+        }
+        Tally& tally = report.refusals[*refusal];
+        if (tally.count++ == 0) {
+            tally.first = candidate;
+        }
+    }
+    return {};
+}
+
+// The report as lines to follow the failure's first, one for each kind of refusal.
+std::string Describe(const SearchReport& report) {
+    std::string text;
+    if (report.passedOver > 0) {
+        text += "\n  " + std::to_string(report.passedOver) + " passed over without a probe";
+    }
+    for (const auto& [refusal, tally] : report.refusals) {
+        text += "\n  " + std::to_string(tally.count) + " stopped by " + refusal.call +
+                " on port " + std::to_string(refusal.port) + ": " +
+                std::generic_category().message(refusal.error) + ", first on " + tally.first;
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,17 +176,8 @@
 
 std::string FreeLoopbackAddress(const std::vector<uint16_t>& ports, uint32_t pid, unsigned pidBits,
                                 uint32_t& counter) {
-    for (int tried = 0; tried < kCandidatesTried; ++tried) {
-        // The counter moves on for skipped and busy candidates too, so the next call never retries
-        // them.
-        const std::string candidate = LoopbackCandidate(pid, pidBits, counter++);
-        if (!candidate.empty() && std::all_of(ports.begin(), ports.end(), [&](uint16_t port) {
-                return PortFree(candidate, port);
-            })) {
-            return candidate;
-        }
-    }
-    return {};
+    SearchReport unread;
+    return SearchLoopback(ports, pid, pidBits, counter, unread);
 }
 
 std::string FreeServerAddress() {
@@ -118,10 +190,11 @@
     static const unsigned pidBits = ProcessIdBits();
     const uint32_t pid = static_cast<uint32_t>(getpid());
     std::string address;
+    SearchReport report;
     {
         // Held through the whole search, so two threads cannot draw the same counter value.
         std::lock_guard lock(mutex);
-        address = FreeLoopbackAddress(ports, pid, pidBits, counter);
+        address = SearchLoopback(ports, pid, pidBits, counter, report);
     }
     if (address.empty()) {
         std::string wanted;
@@ -129,7 +202,7 @@
             wanted += " " + std::to_string(port);
         }
         ADD_FAILURE() << "no loopback address of process " << pid << " with the ports" << wanted
-                      << " free among " << kCandidatesTried << " candidates";
+                      << " free among " << kCandidatesTried << " candidates" << Describe(report);
     }
     return address;
 }
